The misuse cases in the Check tests push only an Open entry and take only from an empty scope. A Close entry slipping through either call would go unnoticed and unbalance a stream, so pin both situations down as internal errors.

The case labelled "push of a delimiter" builds its token with Token::open, so it proves only that push refuses an Open entry. The case labelled "take() at the end" constructs its ParseStream over {}, so the scope has no entries and nothing behind it. Both are the simplest form of the misuse, and neither involves a Close entry, which is the other half of a group in the flat token model.

That matters because a weaker check would still satisfy these cases. If push only compared the kind against TokenKind::Open, the present case would pass, yet Token::close(Delimiter::Parenthesis, Span()) would be stored without a matching open. Likewise, the end of a group's inner stream is not the end of the storage, because the group's Close entry comes next. An unchecked take() there would quietly return that entry as if it were an ordinary token.

I add one case for each situation to the same table, because the expected messages already exist and a separate test would repeat the same comparison. For push, the Close token must give "a token stream's push takes an identifier, punctuation or literal". For take(), I build the entries of `(x)` by hand with open_group, push and close_group, which needs no lexer, and enter the group with take_group. The first take() on the inner stream must yield the identifier x, and the second must give "a token taken past the end of its scope". Checking the first result matters, since otherwise an inner stream that wrongly held some other single entry would produce the same message at the same take().

With two cases per call, the old labels become ambiguous in a failure report, so I rename them to say "open delimiter" and "empty scope". Their faults stay as they are. The engine needs no change: push accepts only Ident, Punct and Literal, and take() compares its position with the end of its own scope, so both new cases should hold already.

@@ -47,7 +47,10 @@
   const Case cases[] = {
       {"close without open", [] { TokenStream().close_group(Span()); },
        "close_group without an open group"},
-      {"push of a delimiter",
+      {"push of a close delimiter",
+       [] { TokenStream().push(Token::close(Delimiter::Parenthesis, Span())); },
+       "a token stream's push takes an identifier, punctuation or literal"},
+      {"push of an open delimiter",
        [] {
          TokenStream().push(
              Token::open(Delimiter::Parenthesis, Span(), Span()));
@@ -55,7 +58,23 @@
        "a token stream's push takes an identifier, punctuation or literal"},
       {"error() with none recorded", [&] { (void)ParseState(arena).error(); },
        "a parse step failed without recording an error"},
-      {"take() at the end",
+      {"take() at the end of a group",
+       [&] {
+         TokenStream group;
+         group.open_group(Delimiter::Parenthesis, Span(), Span());
+         group.push(Token::ident("x", Span()));
+         group.close_group(Span());
+         ParseState state(arena);
+         ParseStream in(group.entries(), state, Span());
+         Token open;
+         Token close;
+         ParseStream inner = in.take_group(open, close);
+         EXPECT_TRUE(inner.take().is_keyword("x"));
+         // The group's Close entry is next in memory, but not in this scope.
+         inner.take();
+       },
+       "a token taken past the end of its scope"},
+      {"take() in an empty scope",
        [&] {
          ParseState state(arena);
          ParseStream in({}, state, Span());
